When getifaddrs fails, or succeeds without a single link-layer entry, GetAdaptersInfo answers ERROR_NO_DATA although the machine has network adapters. This can happen in a sandbox that denies netlink sockets, and callers that want a hardware address then get none. In these two cases GetAdaptersInfo should still report the adapters that the kernel describes under /sys/class/net, with the same filtering of loopback interfaces and of empty or all-zero addresses, and in a stable order. ERROR_NO_DATA should remain the answer when that source yields no adapter either. Lists from a replacement function must not change.

KernelInterfaces has a single source of information, which is getifaddrs. If that call returns non-zero, the function returns its empty vector at once, and the comment above the check says what follows: GetAdaptersInfo turns the empty list into ERROR_NO_DATA. So the answer "this machine has no adapter" and the answer "I could not ask" are the same to a caller.

The two answers deserve different treatment, because getifaddrs can fail on a machine whose network is fine. On Linux the C library implements it with a netlink socket, and a service sandbox or a system call filter can forbid that address family while ordinary sockets keep working. A second variant is a call that succeeds but gives no AF_PACKET entry. The loop takes the hardware address only from such entries, so the result is again an empty vector.

The consequence reaches the program's HTTP transport. The code that gathers MAC addresses first makes a sizing call and gives up unless it gets ERROR_BUFFER_OVERFLOW. The workstation transport and NetBIOS enumerations have no entries by design, so GetAdaptersInfo is its only productive source, and an ERROR_NO_DATA there leaves it with no address at all.

The kernel publishes the same facts a second time in sysfs. Each interface has a directory under /sys/class/net, and its files address, flags and ifindex hold the hardware address, the interface flags and the kernel's number. Reading them needs no socket, so they are a natural fallback. I considered ioctl calls such as SIOCGIFHWADDR, but they need a socket as well, and SIOCGIFCONF lists only interfaces with an IPv4 address. Returning a different error code would be more honest than ERROR_NO_DATA, but it would still leave the caller without an address.

I want getifaddrs to stay first, so that a system where it works today gets the list it gets today. The present function therefore becomes LinkLayerInterfaces, and KernelInterfaces becomes a small function that calls it and turns to SysfsInterfaces only if the vector is empty. Testing for emptiness covers both the failed call and the call without link-layer entries in one condition. This happens before loopback interfaces are filtered out, so a machine that has just the loopback interface still has a non-empty first list and does not read sysfs.

A concrete case shows the difference. Suppose getifaddrs fails, and /sys/class/net holds lo with ifindex 1, flags 0x9 and address 00:00:00:00:00:00, and eth0 with ifindex 2, flags 0x1003 and address 02:42:ac:11:00:02. The present code returns an empty vector and the caller sees ERROR_NO_DATA. With the fallback, lo is read with loopback set, because 0x9 contains the bit 0x8 of IFF_LOOPBACK, and the filter in Adapters drops it. For eth0 the flags lack that bit and the address becomes the six bytes 02 42 ac 11 00 02, so one adapter remains and the sizing call can answer ERROR_BUFFER_OVERFLOW.

The order needs attention, since a caller may well use the first address it finds. A directory iterator promises no order, so taking entries as they come could make the first adapter differ from one run to another. I therefore read ifindex for each interface and sort by it. The number serves only for sorting and does not go into NetworkInterface, which has no field for it.

The directory can hold things that are not interfaces. The bonding driver places a plain file named bonding_masters there, and an interface can disappear between the listing and the reads. In both cases the attribute cannot be read, ReadAttribute returns an empty string, and ParseNumber rejects it because std::from_chars finds no digit. Such an entry is skipped and the others are kept. An unreadable flags file also skips the entry, because without the flags I could not tell whether the interface is loopback.

The address is treated differently. An interface without a hardware address, such as many tunnels, has an empty address file, and ParseAddress returns an empty vector for it. The existing filter already drops empty addresses, since all_of is true for an empty range, so no new condition is needed there. If some part of the text is not two hexadecimal digits, ParseAddress also returns an empty vector, because half an address would be worse than none.

Long addresses should come out the same from both sources. An InfiniBand address has 20 bytes, and sysfs prints all of them, while the getifaddrs path can deliver no more than sockaddr_ll::sll_addr holds, which is 8 bytes. ParseAddress therefore keeps the first 8 bytes and only checks the form of the rest. For such an interface, the all-zero test then also looks at the same bytes in both cases.

The fallback must not introduce exceptions where there was an error code. The throwing forms of directory_iterator would break callers on a system where /sys is not mounted, so I use the overloads with std::error_code, for the construction as well as for increment. A missing directory then ends the loop before it starts, and the result is the empty list, so ERROR_NO_DATA remains the answer when neither source has anything to offer. The file streams do not throw with their default settings.

Adapters calls KernelInterfaces while it holds SourceLock. The lock exists for the replacement function, and the kernel's list does not touch that function. As the fallback can open three files per interface, I prefer to take the kernel's list after the lock is released. A replacement function still runs under the lock, so the rule that it must not call back stays, and so does the guarantee that SetNetworkInterfaceSource waits for a running one. A boolean records inside the lock whether a replacement is set, since an empty list from a replacement must not lead to the kernel's list.

That last point is what the existing tests already pin down: a replacement that returns an empty vector must give ERROR_NO_DATA. It continues to do so, because the fallback sits inside KernelInterfaces and a set replacement bypasses that function entirely.

The new path itself is harder to test, because the public interface offers no way to make getifaddrs fail. A worthwhile manual check is to run a program that calls GetAdaptersInfo with netlink sockets denied, and to compare its names and addresses with those of an unrestricted run. An interface with an empty address file and a loopback interface should be present in that environment, since both have to be missing from the result. One limit remains to be kept in mind: sysfs shows the network namespace it was mounted for, which is another reason to use it only as the second source.

@@ -1,6 +1,7 @@
 /*
  * Lists network adapters from the kernel's link-layer interfaces, or from a replacement function
- * when one is set. GetAdaptersInfo filters the list afresh on each call and lays it out as linked
+ * when one is set. Where getifaddrs gives no such interface, as in a sandbox without netlink
+ * sockets, sysfs is read instead. GetAdaptersInfo filters the list afresh on each call and lays it out as linked
  * records in the caller's buffer, usually after a first call that asks for the size. The transport
  * and NetBIOS enumerations report success with no entries.
  */
@@ -11,14 +12,23 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "win/last_error.h"
 
 namespace win {
 
 namespace {
+
+// Sysfs keeps one directory per network interface here.
+constexpr char kSysfsInterfaces[] = "/sys/class/net";
 
 std::mutex& SourceLock() {
   static std::mutex lock;
@@ -31,11 +41,66 @@
   return source;
 }
 
-// The kernel's link-layer interfaces.
-std::vector<NetworkInterface> KernelInterfaces() {
+// The first line of a sysfs attribute, or an empty string when it cannot be read.
+std::string ReadAttribute(const std::filesystem::path& file) {
+  std::ifstream stream(file);
+  std::string line;
+  std::getline(stream, line);
+  return line;
+}
+
+// True when the whole text is one number in the given base.
+bool ParseNumber(std::string_view text, int base, unsigned& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The bytes of an address such as "02:42:ac:11:00:02", or none when a part is not two hex digits.
+// A longer address is cut to what sockaddr_ll holds, as getifaddrs would give it.
+std::vector<BYTE> ParseAddress(std::string_view text) {
+  std::vector<BYTE> address;
+  while (!text.empty()) {
+    const size_t length = std::min(text.find(':'), text.size());
+    unsigned value = 0;
+    if (length != 2 || !ParseNumber(text.substr(0, length), 16, value)) return {};
+    if (address.size() < sizeof(sockaddr_ll::sll_addr)) address.push_back(static_cast<BYTE>(value));
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return address;
+}
+
+// The interfaces that sysfs describes, sorted by the kernel's interface number because a directory
+// has no order of its own. Empty when sysfs cannot be read.
+std::vector<NetworkInterface> SysfsInterfaces() {
+  std::vector<std::pair<unsigned, NetworkInterface>> numbered;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(kSysfsInterfaces, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& directory = entry->path();
+    std::string flagText = ReadAttribute(directory / "flags");
+    if (flagText.starts_with("0x")) flagText.erase(0, 2);
+    unsigned number = 0;
+    unsigned flags = 0;
+    // Skips plain files such as bonding_masters, and an interface that has just gone away.
+    if (!ParseNumber(ReadAttribute(directory / "ifindex"), 10, number) || !ParseNumber(flagText, 16, flags)) continue;
+    NetworkInterface item;
+    item.name = directory.filename().string();
+    item.address = ParseAddress(ReadAttribute(directory / "address"));
+    item.loopback = (flags & IFF_LOOPBACK) != 0;
+    numbered.emplace_back(number, std::move(item));
+  }
+  std::sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<NetworkInterface> interfaces;
+  for (auto& pair : numbered) interfaces.push_back(std::move(pair.second));
+  return interfaces;
+}
+
+// The link-layer interfaces that getifaddrs gives.
+std::vector<NetworkInterface> LinkLayerInterfaces() {
   std::vector<NetworkInterface> interfaces;
   ifaddrs* list = nullptr;
-  // A failure gives an empty list, which GetAdaptersInfo turns into ERROR_NO_DATA.
+  // A failure gives an empty list, and KernelInterfaces then turns to sysfs.
   if (::getifaddrs(&list) != 0) return interfaces;
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
     // getifaddrs gives an entry per address, and some have none. The AF_PACKET entry is the one
@@ -52,15 +117,28 @@
   return interfaces;
 }
 
+// The kernel's interfaces, from sysfs when getifaddrs gives none. When both are empty,
+// GetAdaptersInfo answers ERROR_NO_DATA.
+std::vector<NetworkInterface> KernelInterfaces() {
+  std::vector<NetworkInterface> interfaces = LinkLayerInterfaces();
+  // Loopback is still in the list here, so a machine with nothing else does not get to sysfs.
+  if (interfaces.empty()) interfaces = SysfsInterfaces();
+  return interfaces;
+}
+
 // The adapters GetAdaptersInfo reports: no loopback, a hardware address that is not empty nor all zeros.
 std::vector<NetworkInterface> Adapters() {
   std::vector<NetworkInterface> interfaces;
+  bool replaced = false;
   {
     std::lock_guard lock(SourceLock());
     // The source runs under the lock, so it must not call back into SetNetworkInterfaceSource or
     // GetAdaptersInfo.
-    interfaces = InterfaceSource() ? InterfaceSource()() : KernelInterfaces();
-  }
+    replaced = static_cast<bool>(InterfaceSource());
+    if (replaced) interfaces = InterfaceSource()();
+  }
+  // The kernel's list may have to read files, which needs no lock.
+  if (!replaced) interfaces = KernelInterfaces();
   std::erase_if(interfaces, [](const NetworkInterface& item) {
     // all_of is true for an empty range, so this one test also drops interfaces without an
     // address.
